Several deployment and font checks in the executor tests can pass without proving what they claim. A rollback that reads the enterprise tool folder instead of the installed one looks correct, because both folders hold the same applications. A deployment tool run that names no application goes unnoticed, even where a refusal must start no tool. The agent's font registration can be satisfied by an entry left from the engine's pass. Make these checks conclusive, judge each refused deployment separately, and confirm that neither rollback nor refusal leaves the web server service running.

These tests run the same actions in the engine's process and in the agent, and then look at what each run leaves behind. That only proves something if a wrong run leaves something different behind. In several places here it does not, so a faulty action could pass.

The first such place is the set-up. The loop over the two tool folders writes `portal.properties` and `admin.properties` into both of them. The class comment says that deploying reads the folder under Ent and undeploying the one under App, but nothing checks this. If a rollback read the Ent folder by mistake, `toolRuns()` would still return "admin undeploy" and "portal undeploy", exactly as the test expects.

I want the application list itself to show which folder was read. If only the App folder also holds a `reports` application, a correct rollback gives "admin undeploy", "portal undeploy", "reports undeploy". A rollback from Ent gives only the first two and fails the comparison. The deploy expectation stays at four entries, so a deployment that wrongly read App would show two extra entries for `reports`. The name sorts after `portal`, which fits the name order the actions already follow.

The other option is to look for the folder in the `argv0:` line of the report. I decide against it because that line's path could be in Windows form or host form, and a test should not depend on which one the process layer passes. The application names come from the folder's contents and are already what the test compares.

The second weakness is in `toolRuns()`. An entry is created only when a `arg:-DAPP=` line appears, and a `deploy` or `undeploy` line extends the last entry. Suppose the report holds an `argv0:` line ending in `dunvex.bat` followed by `arg:status`. Today the function returns an empty vector, so the check that a refusal ran no tool passes although the tool did run. If the second line is `arg:undeploy` instead, `found.back()` is called on an empty vector, which is undefined behaviour rather than a readable failure.

Creating the entry at the `argv0:` line fixes both cases. The first report then yields one empty text, so a comparison with an empty list fails. The second yields " undeploy", which also fails cleanly. For a normal run, `arg:-DAPP=admin` and `arg:undeploy` still give "admin undeploy", because the application is appended to the fresh entry and the step after it. Since `tool` becomes true only together with a new entry, `found.back()` always has something to refer to. Lines from the service program are still skipped, because its own `argv0:` line sets `tool` to false.

This does assume that the deployment actions start the tool once per application and step, with no extra run for some other purpose. The existing description of the function, which speaks of every tool run, supports that, and the undeploy and deploy entries per application fit it. If an action did make another run, the test should show it rather than drop it.

The third weakness concerns the refused calls. They sit at the end of the rollback loop and share one `toolRuns().empty()` check after both calls. If that check failed, it would not say which of the two calls ran the tool. They also come after an `ASSERT_EQ` on the rollback, so a broken rollback hides them completely.

I move them into a test of their own, with a small table holding the arguments and a name for each case. The arguments stay exactly as they are: one call has `Mode` and `InstallDir` but no server texts, and the other has the server texts and is refused only for the capital D. Each call runs in both processes, must return 1, and is followed at once by its own check of the tool runs. No report file exists before the first refusal, which is harmless: `reportLines` gives no lines for a missing file, and `fs::remove` simply returns false.

A refusal should not start the web server either, and today's test never checks that. After a rollback the service should also remain stopped, because the engine's pass would otherwise leave the agent waiting on its own real clock. I therefore expect `kStateStopped` after each rollback and after each refusal. In the new test the service comes straight from the set-up, where it is registered but not started.

Reading the state in that many places calls for two small helpers, `stopServer()` and `serverState()`. The existing code repeats the stop, the clock pause and the query in both `TearDown` and the deployment test, so both can use the helpers. `stopServer()` moves the fake clock past `kPlainProgramWaitHint` only when the stop succeeded, as `TearDown` does now. `serverState()` expects the query to return 0, so a failed query still fails the test. The service's name is kept from the configuration in `SetUp`, which avoids spelling it out again.

The last weakness is in the font test. The loop removes the font from the session list before the agent's pass, but it does not check whether the entry under `kInstalledFontsKey` is gone as well. If `UnRegisterFont` leaves that entry in place, the agent's `readValue` returns 0 thanks to the engine's pass, even if the agent wrote nothing to the registry.

I could require `UnRegisterFont` to delete the entry, but I do not know that this is its contract, and a test should not invent one. Deleting the value at the start of each pass is enough. `deleteValue` returns 0 when the value existed and `kErrorFileNotFound` when the value or its key is missing, and both are fine here. Any other result stops the test, because the later read would then prove nothing.

No existing check gets weaker. The deploy list, the running state after deployment, the stopped state before rollback, both refusals and the font checks all remain, and the rollback list becomes stricter. The class comment needs to describe the differing folders. It also has to say that the fake clock matters for a state read after a start or a stop, since the refusal test reads a state that nothing is expected to change.

@@ -23,11 +23,12 @@
 
 // Runs the deployment, font and ASP.NET actions through the native executor, once in the engine's
 // process and once in the agent, and checks the properties, session fonts, registry and tool runs
-// they leave behind. Set-up registers a stopped web server service and puts the same two
-// applications in both tool folders: deploying reads the one under Ent, undeploying the one under
-// App. Each tool run appends to a report file named by an environment variable, and toolRuns()
-// turns that file into short texts. Service waits pass on a fake clock, so a state is read only
-// after the clock has moved past the wait hint.
+// they leave behind. Set-up registers a stopped web server service and fills both tool folders:
+// deploying reads the one under Ent, undeploying the one under App, and only App has "reports",
+// so the applications of a run tell which folder it read. Each tool run appends to a report file
+// named by an environment variable, and toolRuns() turns that file into short texts. Service
+// waits pass on a fake clock, so the state after a start or a stop is read only once the clock
+// has moved past the wait hint.
 class WebAndFontsInExecutor : public uncategorizedtest::InExecutorTest {
 protected:
     void SetUp() override {
@@ -36,32 +37,51 @@
         svc::Config server;
         server.name = L"BrivoYarvel40Tomcat";
         server.commandLine = L"C:\\svc\\tomcat.exe --sleep=60000";
+        serverName_ = server.name;
         ASSERT_EQ(svc::createService(server), 0u);
         for (const fs::path& tool : {drive() / "Ent" / "dunvex", drive() / "App" / "Quenex Vormil Enterprise Yarvel 4.0" / "dunvex"}) {
             testsupport::writeFile(tool / "conf" / "apps" / "portal.properties", "x");
             testsupport::writeFile(tool / "conf" / "apps" / "admin.properties", "x");
+            // Tells the two folders apart: a run that names this application did not read Ent.
+            if (tool != drive() / "Ent" / "dunvex") testsupport::writeFile(tool / "conf" / "apps" / "reports.properties", "x");
             uncategorizedtest::placeTool(tool, "dunvex.bat");
         }
     }
     void TearDown() override {
+        if (stopServer() == 0) (void)serverState();
+    }
+
+    /// Stops the web server service and, when that worked, moves the clock past the wait hint.
+    /// Returns the error number of the stop.
+    std::uint32_t stopServer() {
         svc::Status status;
-        if (svc::stopService(L"BrivoYarvel40Tomcat", status) == 0) {
-            clock_.sleepMs(svc::kPlainProgramWaitHint + 1);
-            (void)svc::queryStatus(L"BrivoYarvel40Tomcat", status);
-        }
+        const std::uint32_t error = svc::stopService(serverName_, status);
+        if (error == 0) clock_.sleepMs(svc::kPlainProgramWaitHint + 1);
+        return error;
+    }
+
+    /// The state the web server service reads as now.
+    std::uint32_t serverState() {
+        svc::Status status;
+        EXPECT_EQ(svc::queryStatus(serverName_, status), 0u);
+        return status.currentState;
     }
 
     /// The "-DAPP=" and step arguments of every tool run so far, then forgets them.
     std::vector<std::string> toolRuns() {
         // Takes "argv0:" as the start of a new run, so that arguments of the service program,
-        // which writes to the same report, are skipped. The lines "arg:-DAPP=admin" and
-        // "arg:undeploy" become "admin undeploy": the first adds an entry, the second extends it,
-        // so the application has to come before the step.
+        // which writes to the same report, are skipped. Every run of the tool adds an entry, which
+        // stays empty when the run names neither an application nor a step. The lines
+        // "arg:-DAPP=admin" and "arg:undeploy" extend it to "admin undeploy", so the application
+        // has to come before the step.
         std::vector<std::string> found;
         bool tool = false;
         for (const std::string& line : testprograms::reportLines(report_)) {
-            if (line.rfind("argv0:", 0) == 0) tool = line.find("dunvex.bat") != std::string::npos;
-            if (tool && line.rfind("arg:-DAPP=", 0) == 0) found.push_back(line.substr(10));
+            if (line.rfind("argv0:", 0) == 0) {
+                tool = line.find("dunvex.bat") != std::string::npos;
+                if (tool) found.emplace_back();
+            }
+            if (tool && line.rfind("arg:-DAPP=", 0) == 0) found.back() += line.substr(10);
             if (tool && (line == "arg:deploy" || line == "arg:undeploy")) found.back() += " " + line.substr(4);
         }
         // Without this the next call would count these runs again, and the check for no runs after
@@ -70,6 +90,8 @@
         return found;
     }
 
+    /// The web server service's name, as set-up registered it.
+    std::wstring serverName_;
     testsupport::FakeWaitClock clock_;
     // Declared before reportTo_, which takes its path while the members are being initialised.
     fs::path report_ = root_.path() / "tool-runs.txt";
@@ -85,30 +107,42 @@
     // Applications go in name order, admin before portal although portal was written first, and
     // each is undeployed before it is deployed.
     EXPECT_EQ(toolRuns(), (std::vector<std::string>{"admin undeploy", "admin deploy", "portal undeploy", "portal deploy"}));
-    svc::Status status;
-    ASSERT_EQ(svc::queryStatus(L"BrivoYarvel40Tomcat", status), 0u);
-    EXPECT_EQ(status.currentState, svc::kStateRunning);
+    EXPECT_EQ(serverState(), svc::kStateRunning);
     // Rollback needs the service stopped. Stopping it here leaves the agent, which does not share
     // the test's clock, nothing to wait for.
-    ASSERT_EQ(svc::stopService(L"BrivoYarvel40Tomcat", status), 0u);
-    clock_.sleepMs(svc::kPlainProgramWaitHint + 1);
-    ASSERT_EQ(svc::queryStatus(L"BrivoYarvel40Tomcat", status), 0u);
-    ASSERT_EQ(status.currentState, svc::kStateStopped);
+    ASSERT_EQ(stopServer(), 0u);
+    ASSERT_EQ(serverState(), svc::kStateStopped);
 
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
         // No EnterpriseDir is given: undeploying works from the platform folder under InstallDir.
         c = context(inEngine, {{L"RollbackMode", L"undeploy"}, {L"InstallDir", L"C:\\App\\"}});
         ASSERT_EQ(run(c, L"RollbackTazzleDeployment"), 0) << c->all();
-        EXPECT_EQ(toolRuns(), (std::vector<std::string>{"admin undeploy", "portal undeploy"}));
-        // A refusal reaches the executor as the action's result.
-        c = context(inEngine, {{L"Mode", L"Deploy"}, {L"InstallDir", L"C:\\App\\"}});
-        EXPECT_EQ(run(c, L"TazzleOutOfBoxDeployment"), 1);
-        // The first refused call also lacks the server texts. This one has them, leaving the
-        // capital D of the mode as the reason.
-        c = context(inEngine, {{L"Mode", L"Deploy"}, {L"WebAppServer", L"tomcat"}, {L"AppServerDir", L"C:\\Srv\\"}});
-        EXPECT_EQ(run(c, L"TazzleOutOfBoxDeployment"), 1);
-        EXPECT_TRUE(toolRuns().empty());
+        EXPECT_EQ(toolRuns(), (std::vector<std::string>{"admin undeploy", "portal undeploy", "reports undeploy"}));
+        EXPECT_EQ(serverState(), svc::kStateStopped);
+    }
+}
+
+TEST_F(WebAndFontsInExecutor, RefusedDeploymentRunsNoToolAndStartsNoService) {
+    // The first call also lacks the server texts. The second has them, leaving the capital D of
+    // the mode as the reason.
+    const struct {
+        const char* name;
+        std::map<std::wstring, std::wstring> arguments;
+    } refusals[] = {
+        {"without server texts", {{L"Mode", L"Deploy"}, {L"InstallDir", L"C:\\App\\"}}},
+        {"with server texts", {{L"Mode", L"Deploy"}, {L"WebAppServer", L"tomcat"}, {L"AppServerDir", L"C:\\Srv\\"}}},
+    };
+    for (const bool inEngine : {true, false}) {
+        SCOPED_TRACE(inEngine ? "engine" : "agent");
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // A refusal reaches the executor as the action's result.
+            const auto c = context(inEngine, refusal.arguments);
+            EXPECT_EQ(run(c, L"TazzleOutOfBoxDeployment"), 1) << c->all();
+            EXPECT_EQ(toolRuns(), std::vector<std::string>{});
+            EXPECT_EQ(serverState(), svc::kStateStopped);
+        }
     }
 }
 
@@ -123,6 +157,11 @@
               0u);
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
+        // Removes what an earlier pass may have left in the machine's font list, so that the entry
+        // read below is the one this pass wrote.
+        const std::uint32_t cleared =
+            reg::deleteValue(reg::Hive::LocalMachine, platform::fonts::kInstalledFontsKey, L"Tazzle (TrueType)");
+        ASSERT_TRUE(cleared == platform::kErrorSuccess || cleared == platform::kErrorFileNotFound) << cleared;
         auto c = context(inEngine, {{L"FontPath", L"C:\\Fonts\\Tazzle.ttf"}});
         ASSERT_EQ(run(c, L"RegisterFont"), 0) << c->all();
         // Added by the action's process, the font is the session's, not that process's.
